TYPETEXT turns only the line feed into Shift+Return. A carriage return, a line separator (U+2028) or a paragraph separator (U+2029) goes out as an ordinary character key, so a text with CR LF line ends sends a stray carriage return before every new line. Texts from scripts, files or the clipboard can contain any of these. TYPETEXT should type each of them as one new line, exactly as it types a line feed today, and a CR LF pair within a text should give one new line, not two. Other characters, and texts that use only line feeds, must be typed as before.

The unit function of Typing makes one distinction. If the unit equals u'\n', it adds a Shift down, a press of kReturn and a Shift up, which is four records. Any other unit becomes a kKeyChar record and its key-up, which is two records. TYPETEXT calls it once for each UTF-16 unit and looks at nothing else in the text at that point.

The cause of the problem is therefore simple: u'\r', U+2028 and U+2029 all fall into the else branch and are sent as characters. What an application makes of a character key carrying 13 depends on the poster and on the application. It probably either arrives as a plain Return or is dropped. A plain Return is the worse outcome, because many input fields treat it as a command to submit, and avoiding that is probably why the line feed goes out with Shift.

Take the text "a\r\nb" with live false. At present it yields two records for a, two character records for the carriage return, four for the line feed and two for b, which makes ten. I want eight: two for a, four for a single Shift+Return and two for b. For "one\u2028two" the present result is fourteen records, because all seven units count as characters. The new result is sixteen, because the separator becomes a four-record line break between six records on each side.

The CR LF pair is the part that needs care. If I only extended the comparison in unit to include u'\r', the pair would produce two Shift+Return sequences, and every line of such a text would be followed by an empty one. A single unit is not enough to decide this, so the decision has to be made where the whole text and the position are both at hand, which is the loop in TYPETEXT.

One alternative is for Typing to remember that the previous unit was a carriage return and to swallow a line feed that follows. That works, but it puts a parsing state into a class whose job is to collect and send records. Another is to build a normalised copy of the text before the loop. That is also correct, but it copies every text for the sake of a few units. A lookahead function beside is_high_surrogate and is_low_surrogate matches how the loop already peeks at the next unit for surrogate pairs, so I prefer that.

So line_break_units takes the text and a position and returns the number of units that form one line break there: 0 for an ordinary character, 2 for a carriage return directly followed by a line feed, and 1 for any other break. The end of the text is checked before the next unit is read, so a carriage return in the last position counts as one break. Only the order CR LF is a pair. A line feed followed by a carriage return gives two breaks, and so do two line feeds in a row.

On the Typing side, unit splits into line_break and character. The record sequences inside them stay as they are, including m_tag, so live typing still marks the new line's keys as its own. Once the loop has decided what stands at the position, a function that tests for u'\n' again would only duplicate that decision. Typing sits in an unnamed namespace, so the new names cannot affect any other file.

After a CR LF pair, the loop index has to stand on the line feed, so that the loop's own increment moves past it. The surrogate check that follows reads text[i] and text[i + 1]. With the index on the last unit of the break, text[i] is never a high surrogate, so pair_open is false and that check needs no change. For an ordinary character the index does not move, and the check sees the same units as before.

Batch boundaries shift slightly for texts that contain these breaks. full compares the batch size with kBatchRecords, which is 64. With 31 characters before a CR LF pair and live false, the batch holds 62 records. Today the carriage return brings it to 64, so full is already true before the line feed is added. With the pair typed as one break, the batch reaches 66 records. That is the small overshoot the comment above full already allows for, since a line feed at the same point adds four records too. That comment speaks of a line feed, so its wording should follow.

I keep the set of breaks small on purpose. The carriage return and the two Unicode separators have no sensible meaning as a typed character. The tab may be intended as a character, and the remaining control characters have no agreed meaning as new lines, so they continue to go out as character keys. Ordinary letters and complete surrogate pairs go through character with the same two records per unit.

Two limits deserve attention. A pair is recognised only within one call, so a text cut between the carriage return and the line feed by its caller would give two new lines. Live typing passes added text piece by piece, but recognised speech probably does not contain such pairs. Code that erases typed text later probably counts characters in its own copy of the text, and it still has to be checked that this count treats a CR LF pair as one new line.

Tests should compare the keys received for "a\r\nb" and for "a\nb" and expect them to be identical, with live false and with live true. Further cases are a lone carriage return in the middle and at the very end, each separator between two words, and "\r\r\n", which must give exactly two new lines. One text should place the pair after 31 characters, so that the break falls on a batch boundary. A text that has only line feeds and a surrogate pair should produce the same keys as it does now.

@@ -1,8 +1,12 @@
 /*
  * Turns a text into batches of key events and reports whether all were taken. TYPETEXT feeds one
- * UTF-16 unit at a time to a Typing object, which sends its batch when full and once more at the
+ * UTF-16 unit or line break at a time to a Typing object, which sends a batch when full and at the
  * end. The live flag decides how held modifiers are met: released at the head of each batch, or
  * waited for before the first.
+ *
+ * A line break is a line feed, a carriage return, the two together in the order CR LF, a line
+ * separator or a paragraph separator. Each becomes one Shift+Return; any other unit is typed as a
+ * character.
  */
 #include "ext-speech/typing/type_text.h"
 
@@ -20,6 +24,12 @@
 constexpr int32_t kShift = 16;
 constexpr int32_t kReturn = 13;
 
+// The units that break a line.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 void set_incomplete(bool incomplete) {
   std::lock_guard<std::recursive_mutex> lock(STATELOCK());
   VS().TYPEINCOMPLETE = incomplete;
@@ -29,19 +39,22 @@
  public:
   explicit Typing(bool live) : m_live(live), m_tag(live ? SYNTHTAG : 0) { start(); }
 
-  void unit(char16_t u) {
-    if (u == u'\n') {
-      m_batch.add(kShift, 0, 0, m_tag);
-      m_batch.press(kReturn, 0, kKeyUp, m_tag);
-      m_batch.add(kShift, 0, kKeyUp, m_tag);
-    } else {
-      m_batch.add(0, u, kKeyChar, m_tag);
-      m_batch.add(0, u, kKeyChar | kKeyUp, m_tag);
-    }
+  // One new line, whichever units stood for it in the text. Shift is held because Return alone
+  // submits the text in many input fields.
+  void line_break() {
+    m_batch.add(kShift, 0, 0, m_tag);
+    m_batch.press(kReturn, 0, kKeyUp, m_tag);
+    m_batch.add(kShift, 0, kKeyUp, m_tag);
   }
 
-  // Checked after a whole unit is added, so a batch may go slightly over kBatchRecords: a line
-  // feed adds four records, a character two.
+  // One UTF-16 unit that is not part of a line break.
+  void character(char16_t u) {
+    m_batch.add(0, u, kKeyChar, m_tag);
+    m_batch.add(0, u, kKeyChar | kKeyUp, m_tag);
+  }
+
+  // Checked after a whole unit or line break is added, so a batch may go slightly over
+  // kBatchRecords: a line break adds four records, a character two.
   bool full() const { return m_batch.size() >= kBatchRecords; }
 
   void next_batch() {
@@ -78,6 +91,20 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool is_line_break(char16_t u) {
+  return u == kLineFeed || u == kCarriageReturn || u == kLineSeparator ||
+         u == kParagraphSeparator;
+}
+
+// How many units at `pos` form one line break: 2 for CR LF, 1 for any other break, 0 when the
+// unit there is an ordinary character. `pos` must lie within the text.
+size_t line_break_units(const std::u16string& text, size_t pos) {
+  if (!is_line_break(text[pos])) return 0;
+  const bool crlf = text[pos] == kCarriageReturn && pos + 1 < text.size() &&
+                    text[pos + 1] == kLineFeed;
+  return crlf ? 2 : 1;
+}
+
 }  // namespace
 
 bool TYPETEXT(const std::u16string& text, bool live) {
@@ -94,7 +121,14 @@
   }
   Typing typing(live);
   for (size_t i = 0; i < text.size(); ++i) {
-    typing.unit(text[i]);
+    const size_t break_units = line_break_units(text, i);
+    if (break_units == 0) {
+      typing.character(text[i]);
+    } else {
+      typing.line_break();
+      // Stay on the last unit of the break; the loop steps past it.
+      i += break_units - 1;
+    }
     // The poster pairs surrogate halves only within one batch, so a pair is never cut.
     const bool pair_open = is_high_surrogate(text[i]) && i + 1 < text.size() &&
                            is_low_surrogate(text[i + 1]);
